A map read from a file can hold things that disagree with each other: two objects with one id, two variables with one name, an object listed in several groups, or owners that form a loop. Today such an object may be refused by removeMapObject, removeVariable can take out the wrong variable, a group can keep an object that has left, and a good owner link can be cleared. Objects built during loading should also be listed once in interactables. Please make loading and removal handle these maps correctly, because a damaged file should still give a playable level.

The map keeps owning lists and lookup tables beside them, and the rule is that code which changes a list changes its table too. That rule holds for content added one item at a time. A file can repeat an id or a name, however, and then the list holds two entries while the table can name only one. Both loading and the removing methods have to cope with that difference, and at present they do so only partly.

removeMapObject is the clearest case. It looks up mapObject->id in mapObjectsByName and throws _ObjectNotExistsException when the entry is missing or when entry->second is a different object. The second test is meant for an object that is not on this map. It also hits an object that is on the map but shares its id with a later one.

Take a file with two objects, d1 and d2, both with the id "door", where the table names d2. Today removeMapObject(d1) throws, although d1 is in mapObjects. removeMapObject(d2) succeeds and erases the "door" entry, so d1 stays in the list but can no longer be found by its id. With the new code, removeMapObject(d1) takes d1 out and leaves the entry on d2. If d2 is removed instead, the entry is pointed at d1.

The scene calls destroyQueuedMapObjects on its map, and that method probably goes through removeMapObject for each queued object. A queued d1 would then end the whole clean-up with an exception, so later queued objects would not be reached either. Repairing removeMapObject covers that path without touching the scene.

The test for being on the map therefore has to ask the list. I keep the requirement that the id is in the table, so an unknown id still throws the same exception with the same arguments. I replace the comparison with entry->second by mapObjects.has. A foreign object that merely carries the id "door" is in no list of this map, so it is still refused.

removeVariable has a related fault with a quieter result. It finds an entry by variable->name and removes entry->second from the list, whichever variable was passed. With v1 and v2 both named "count" and the table naming v2, removeVariable(v1) takes v2 out and leaves v1 on the map, while the caller believes it now holds v1. The new code removes the passed variable when it is in the list. When it is not, the variable found under its name goes, as it does now, because a caller may rely on that.

Both methods need the same step: take the object out of the list, and if the table named it, give the key to the last remaining object with that key, or erase the key when none is left. I choose the last one because a load lets the later entry win, so lookup follows one rule before and after a removal. This becomes one template, removeListed, which gets the key and a small function that reads the key of an element. The search is linear, but removeFirst is linear already, so the order of the cost does not change.

Renaming repeated ids on load, or deleting the repeats, would be the other way to settle this. I reject both. Scripts and saved data may use the ids, and deleting content from a level because of a clash is harsher than the clash itself. Keeping both objects and making removal correct alters nothing that a caller reads straight after a load.

Groups have the same shape of problem. removeMapObjectFromGroup asks getMapObjectGroup for one group, removes the object there and returns. If a file lists the object in groups g1 and g2, one call takes it out of g1 only, and g2 still lists it after removeMapObject has handed it back. The new method repeats the step until getMapObjectGroup returns null. It ends because every round erases the table entry or shortens a group's list. The result stays true when a group was found and false otherwise, and each emptied group is deleted. addMapObjectToGroup calls this method, so moving an object now takes it out of all its old groups, and its comment has to say so.

In _afterLoad the owner check counts steps up the chain and clears the owner of any object whose walk exceeds the number of objects. That proves a loop somewhere above the object, but not that the object is part of it. With objects a, b and c, where a is owned by b, b by c and c by b, the walk from a reaches step 4 and a loses its owner, although its link to b is sound. Then b is cleared as well. The log calls a its own owner, which is false.

breakOwnerLoops instead remembers the objects of the current walk and stops at the first one it meets twice. That object is certainly in the loop, so its owner is cleared. In the example only b is cleared, a and c remain owned by b, and there is one warning. For a plain loop of a and b starting at a, the object met twice is a, which is also the one cleared today. A set of chains already known to end keeps later walks short. An owner outside mapObjects is covered too, since the walk does not depend on the object count.

The tables are emptied at the start of _afterLoad, but objects can be built on the map while definitions are being resolved, and addMapObject probably enters those in interactables at once. The later fill would then add them a second time, while removeMapObject takes out only one entry. Emptying all five containers again just before the fill makes the result depend on the lists alone. The first clearing must stay, so that nothing built meanwhile meets entries of the former content. Since reset needs the same five calls, they move into clearTables.

The group filter calls mapObjects.has and kept.has for each member, which scans a list every time. I build one set of the present objects, take the deleted addresses out of it, and filter each group with that. Leaving the deleted addresses out matters because an object built during loading may lie at such an address, and today's filter rejects that address too. Nulls and repeats inside a group still go, and a group left empty is still deleted.

Tests should load a map with two objects called "door" and remove them in both orders, checking the list and getMapObject after each step, and should check that a foreign "door" still throws. They should do the same for two variables with one name, remove an object listed in three groups, and load the a, b, c owner case expecting only b to lose its owner. A last case should build an Interactable during loading and expect it once in interactables. One consequence callers can notice is that after d2 is removed the id "door" still counts as taken while d1 is on the map.

@@ -5,7 +5,9 @@
  * code that changes a list must change its table too. update refuses to run while a script
  * executes; _update then moves the layers, lets updateConsistentMapState split the frame time and
  * finishConsistentMapState settle the rest. Objects queued for destruction wait for
- * destroyQueuedMapObjects, which _update does not call.
+ * destroyQueuedMapObjects, which _update does not call. A file may repeat an id or a name and may
+ * list an object in several groups: loading keeps all of them, so the methods that remove something
+ * must not take the table entry for the only one.
  */
 #include "tarvos/game/Map.h"
 
@@ -86,6 +88,81 @@
 			}
 		}
 
+		// Takes the object out of its list and keeps the table in step. Objects of a file may share a
+		// key: the table names the last of them, so after a removal the last one left takes the entry.
+		template <class T, class KeyOf>
+		void removeListed(darray<T*>& objects, dmap<dstr, T*>& table, T* object, const dstr& key, KeyOf keyOf)
+		{
+			removeFirst(objects, object);
+			auto entry = table.find(key);
+			if (entry == table.end() || entry->second != object)
+			{
+				// The entry belongs to another object with the same key and stays.
+				return;
+			}
+			for (int i = objects.size() - 1; i >= 0; --i)
+			{
+				if (keyOf(objects[i]) == key)
+				{
+					entry->second = objects[i];
+					return;
+				}
+			}
+			table.erase(entry);
+		}
+
+		// Keeps each object that is present, once and in its order. Nothing is deleted.
+		template <class T> void keepPresent(darray<T*>& objects, const std::set<T*>& present)
+		{
+			dropNullAndRepeated(objects);
+			darray<T*> kept;
+			for (T* object : objects)
+			{
+				if (present.contains(object))
+				{
+					kept.add(object);
+				}
+			}
+			objects = kept;
+		}
+
+		// Empties everything that is rebuilt from the owning lists.
+		void clearTables(Map& map)
+		{
+			map.variablesByName.clear();
+			map.mapLayersByName.clear();
+			map.mapObjectsByName.clear();
+			map.groupsByMapObject.clear();
+			map.interactables.clear();
+		}
+
+		// Opens every loop of owners by clearing one link of it, and returns the objects that lost their
+		// owner. An object that only leads into a loop keeps its owner: with a -> b -> c -> b the walk
+		// from a meets b twice, so b is cleared.
+		darray<MapObject*> breakOwnerLoops(const darray<MapObject*>& mapObjects)
+		{
+			darray<MapObject*> cleared;
+			// Objects whose chain is known to end; a walk that reaches one of them can stop.
+			std::set<MapObject*> checked;
+			for (MapObject* mapObject : mapObjects)
+			{
+				std::set<MapObject*> chain;
+				MapObject* current = mapObject;
+				while (current != nullptr && !checked.contains(current) && chain.insert(current).second)
+				{
+					current = current->owner;
+				}
+				// The walk stopped at an object of its own chain.
+				if (current != nullptr && !checked.contains(current))
+				{
+					current->owner = nullptr;
+					cleared.add(current);
+				}
+				checked.insert(chain.begin(), chain.end());
+			}
+			return cleared;
+		}
+
 		// The comparison is exact because unused time is handed on unchanged; a tolerance would
 		// hide a small step.
 		bool sameTimes(const darray<float>& first, const darray<float>& second)
@@ -190,20 +267,13 @@
 		deleteEach(this->mapMarkers);
 		// The tables hold plain pointers to the objects deleted above, so they must be emptied
 		// too. Name, file path and script names are kept.
-		this->variablesByName.clear();
-		this->mapLayersByName.clear();
-		this->mapObjectsByName.clear();
-		this->groupsByMapObject.clear();
-		this->interactables.clear();
+		clearTables(*this);
 	}
 
 	void Map::_afterLoad()
 	{
-		this->interactables.clear();
-		this->variablesByName.clear();
-		this->mapLayersByName.clear();
-		this->mapObjectsByName.clear();
-		this->groupsByMapObject.clear();
+		// Objects built while the definitions are resolved must not meet entries of the former content.
+		clearTables(*this);
 		if (this->graph == nullptr)
 		{
 			this->graph = new ludra::pather::Graph();
@@ -258,36 +328,24 @@
 			}
 		}
 		// An owner chain that comes back to itself would hold every walk up the chain for ever.
-		for (MapObject* mapObject : this->mapObjects)
-		{
-			int steps = 0;
-			// A chain without a loop has fewer owners than the map has objects, so more steps than
-			// objects prove a loop: with 3 objects the walk stops at step 4.
-			for (MapObject* owner = mapObject->owner; owner != nullptr && steps <= this->mapObjects.size(); owner = owner->owner)
-			{
-				++steps;
-			}
-			if (steps > this->mapObjects.size())
-			{
-				dlog::warnf(logTag, "MapObject '%s' is its own owner through its owner chain! The owner is cleared.",
-				            mapObject->id.c_str());
-				mapObject->owner = nullptr;
-			}
+		for (MapObject* mapObject : breakOwnerLoops(this->mapObjects))
+		{
+			dlog::warnf(logTag, "MapObject '%s' is its own owner through its owner chain! The owner is cleared.",
+			            mapObject->id.c_str());
+		}
+		std::set<MapObject*> present(this->mapObjects.begin(), this->mapObjects.end());
+		for (MapObject* mapObject : deleted)
+		{
+			// An object built since then may lie at the address of a deleted one; the groups of the
+			// file meant the deleted one.
+			present.erase(mapObject);
 		}
 		darray<MapObjectGroup*> groups;
 		for (MapObjectGroup* group : this->mapObjectGroups)
 		{
-			darray<MapObject*> kept;
-			for (MapObject* mapObject : group->mapObjects)
-			{
-				// A member must still be on this map and is kept once per group.
-				if (mapObject != nullptr && !deleted.contains(mapObject) && this->mapObjects.has(mapObject) && !kept.has(mapObject))
-				{
-					kept.add(mapObject);
-				}
-			}
-			group->mapObjects = kept;
-			if (kept.size() > 0)
+			// A member must still be on this map and is kept once per group.
+			keepPresent(group->mapObjects, present);
+			if (group->mapObjects.size() > 0)
 			{
 				groups.add(group);
 			}
@@ -297,6 +355,9 @@
 			}
 		}
 		this->mapObjectGroups = groups;
+		// Objects added while the definitions were resolved have entries already. The lists hold them
+		// too, so the tables are filled from the lists alone and nothing is entered twice.
+		clearTables(*this);
 		for (Variable* variable : this->variables)
 		{
 			// Of two variables with the same name the later one is found by name; both stay in the
@@ -571,23 +632,23 @@
 	// objects keep their owner pointer to it; _releaseMapObject clears those.
 	void Map::removeMapObject(MapObject* mapObject)
 	{
-		auto entry = this->mapObjectsByName.find(mapObject->id);
-		// Another object under the same id is not this one.
-		if (entry == this->mapObjectsByName.end() || entry->second != mapObject)
+		// Another object under the same id is not this one. The list decides that: of two objects that a
+		// file gave one id, the table names only the later.
+		if (!this->mapObjectsByName.contains(mapObject->id) || !this->mapObjects.has(mapObject))
 		{
 			throw vessaui::_ObjectNotExistsException("MapObject", mapObject->id, this->name, "GameMap", 376);
 		}
 		this->removeMapObjectFromGroup(mapObject);
-		removeFirst(this->mapObjects, mapObject);
-		this->mapObjectsByName.erase(entry);
+		removeListed(this->mapObjects, this->mapObjectsByName, mapObject, mapObject->id,
+		             [](const MapObject* other) -> const auto& { return other->id; });
 		removeFirst(this->interactables, mapObject);
 		// Whoever removes it may delete it: the temporary state and the views let go now.
 		this->_releasing(mapObject);
 		mapObject->_setMap(nullptr);
 	}
 
-	// Moves the object from its old group to the given one. Null makes a new group, while a group
-	// passed in must already be in mapObjectGroups. An old group left empty is deleted, so
+	// Moves the object from every group that lists it to the given one. Null makes a new group, while
+	// a group passed in must already be in mapObjectGroups. An old group left empty is deleted, so
 	// pointers to it become invalid.
 	bool Map::addMapObjectToGroup(MapObject* mapObject, MapObjectGroup* group)
 	{
@@ -610,18 +671,21 @@
 	bool Map::removeMapObjectFromGroup(MapObject* mapObject)
 	{
 		MapObjectGroup* group = this->getMapObjectGroup(mapObject);
-		if (group == nullptr)
-		{
-			return false;
-		}
-		removeFirst(group->mapObjects, mapObject);
-		this->groupsByMapObject.erase(mapObject);
-		if (group->mapObjects.size() == 0)
-		{
-			removeFirst(this->mapObjectGroups, group);
-			delete group;
-		}
-		return true;
+		const bool found = (group != nullptr);
+		// A file may list the object in several groups, and it leaves all of them. Each round erases
+		// the table entry or shortens a group, so the search comes to an end.
+		while (group != nullptr)
+		{
+			removeFirst(group->mapObjects, mapObject);
+			this->groupsByMapObject.erase(mapObject);
+			if (group->mapObjects.size() == 0)
+			{
+				removeFirst(this->mapObjectGroups, group);
+				delete group;
+			}
+			group = this->getMapObjectGroup(mapObject);
+		}
+		return found;
 	}
 
 	MapObjectGroup* Map::getMapObjectGroup(MapObject* mapObject) const
@@ -661,10 +725,11 @@
 		{
 			throw vessaui::_ObjectNotExistsException("Variable", variable->name, this->name, "GameMap", 327);
 		}
-		// The entry found by name leaves both the list and the table, so they stay in step. It is
-		// not deleted.
-		removeFirst(this->variables, entry->second);
-		this->variablesByName.erase(entry);
+		// A variable of this map is removed itself, even when a later one of the same name hides it in
+		// the table. Any other variable stands for the one found under its name. Nothing is deleted.
+		Variable* listed = (this->variables.has(variable) ? variable : entry->second);
+		removeListed(this->variables, this->variablesByName, listed, variable->name,
+		             [](const Variable* other) -> const auto& { return other->name; });
 	}
 
 	Variable* Map::getVariable(const dstr& variableName) const
